Hovering a slab in the stack-up cross-section shows only the layer's name, kind and thickness. Its tooltip should also give the material, copper weight, Dk and Df where the row has them, so that users need not search the table for that layer.

In cross_section, the tooltip of a hovered slab is one line built from r.name, stackup_kind_label(r.kind) and, when r.thickness is set, the thickness in µm with one decimal. A StackupRow also has optional material, copper_weight, dielectric_constant and loss_tangent, and the tooltip ignores them. Someone pointing at a slab to learn what it is made of has to find the same name in the table and read across. That is most awkward for slabs under 10 points, which have no name drawn beside them.

I keep the first line exactly as it is and put one further line below it for each known property. The text moves into a helper, slab_tooltip, in front of cross_section, so the drawing loop stays about drawing. I could format the four optionals again in the helper, but then the tooltip and the table could drift apart in their decimals. Taking the texts from stackup_cells and the labels from STACKUP_COLUMNS keeps the two in agreement. The cost is that stackup_cells needs a Units argument; none of the four columns I use holds a length, so Units::Mm has no effect on the result. The thickness stays in µm, because changing its unit is a separate question.

A core named "D1" with 200 µm, material "FR-4", Dk 4.2 and Df 0.02 gives "D1 · Dielectric · 200.0 µm" today. With the change, that line is followed by "Material: FR-4", "Dk: 4.20" and "Df: 0.020", assuming stackup_cells uses two decimals for Dk and three for Df, which I still have to check. A copper row "TOP" that has only a thickness of 35 µm gives "TOP · Copper · 35.0 µm" both before and after.

A missing property must not leave a label with a dash after it, so the helper skips cells equal to kMissing. The text still goes through "%s", so a percent sign in a material name is harmless, and the tooltip is built only while a slab is hovered. A UI test should hover a slab with all four properties and one with none, and check that the second tooltip keeps its single line.

@@ -182,6 +182,20 @@
     float rounding = 10;
     ui::Margin inner;
 };
+
+// The tooltip of a slab: name, kind and thickness, then a line for each other known property.
+std::string slab_tooltip(const StackupRow& r) {
+    std::string tip = fmt::format("{} · {}{}", r.name, stackup_kind_label(r.kind),
+                                  r.thickness ? fmt::format(" · {:.1f} µm", *r.thickness) : "");
+    // Material, copper weight, Dk and Df, labelled and written as in the table. None of them is a
+    // length, so the units passed here make no difference.
+    static constexpr std::array<std::size_t, 4> kDetailColumns = {2, 4, 5, 6};
+    const std::array<std::string, 8> cells = stackup_cells(r, Units::Mm);
+    for (const std::size_t k : kDetailColumns) {
+        if (cells[k] != kMissing) tip += fmt::format("\n{}: {}", STACKUP_COLUMNS[k], cells[k]);
+    }
+    return tip;
+}
 
 void cross_section(ui::UiCtx& ui, const design::StackupTable& table, const StackupSummary& s) {
     const ui::ThemeColors& c = ui::theme_colors(ui);
@@ -214,9 +228,7 @@
                         ui::to_imgui(c.muted_foreground), r.name.data(), r.name.data() + r.name.size());
         }
         if (hovered) {
-            const std::string tip = fmt::format("{} · {}{}", r.name, stackup_kind_label(r.kind),
-                                                r.thickness ? fmt::format(" · {:.1f} µm", *r.thickness) : "");
-            ImGui::SetTooltip("%s", tip.c_str());
+            ImGui::SetTooltip("%s", slab_tooltip(r).c_str());
         }
         // The dummy's own height plus the item spacing after it make 1 point, added below each
         // slab.
